The Intel HEX parser states the same facts several times. Record types appear as bare numbers both in the length check and in the code that acts on a record, the high-byte-first decoding of addresses and bases is written out three times, and each complaint about a line attaches its line number by hand. A reader must know the format by heart, and a slip in one copy is easy to miss. Please simplify this so that each fact is stated once and record types are readable. Accepted input, resulting images and error texts must stay the same.

The parser works line by line: it turns the hex pairs of a line into an array of ints, checks the sum and the length, and then switches on the type byte. The logic is sound, and I see no wrong result to correct. The trouble is that several facts about the format are written more than once, in places that have to agree with each other.

The clearest case is the record type. dataLengthOf switches on the numbers 1 to 5 to say how much data a record must carry, and parse switches on 0 to 5 to act on it. Nothing connects the two lists. To see that type 4 needs two data bytes because parse reads bytes[4] and bytes[5] for it, a reader has to match the digit 4 across both functions. If someone mixes up 3 and 4 in one of them, the code still compiles.

I want names for these numbers, declared once beside dataLengthOf and used in both switches. A plain unscoped enum suits this best. The type comes out of the array as an int and may hold any byte value, so the switch has to stay on int with a default branch. An enum class would need a cast from an unchecked byte, which suggests a certainty that the parser does not have. Enumerators of an unscoped enum work directly as case labels for an int.

The names follow the vocabulary of the format: data, end, extended segment, start segment, extended linear and start linear. I give each enumerator its number explicitly, although counting from 0 would produce the same values. The numbers come from the file format and not from the order of declaration, so they should survive somebody sorting the list.

The second repetition is the 16-bit read. The record address is bytes[1] << 8 | bytes[2], and both base records use bytes[4] << 8 | bytes[5], each time with a cast to juce::uint64 around it. A small function, wordAt, can take the array and the index of the high byte. It should return juce::uint64 and not int, because the result is then shifted by 4 or 16 and added to a 64-bit base. Keeping the cast inside the function means that the shifts in the switch are still done in 64 bits, as they are now.

Two records that set the same base show that the values hold. For ":020000021000EC", the data bytes are 0x10 and 0x00, so the present expression gives 0x1000, and the shift by 4 gives 0x10000. For ":020000040001F9", they are 0x00 and 0x01, which gives 1, and the shift by 16 gives 0x10000 again. With wordAt (bytes, 4), the words are the same 0x1000 and 1, and the same shifts follow, so base is 0x10000 in both cases.

The third repetition is the line number in messages. The where string is built for each line that is not blank, and seven returns then append it. A local lambda that takes the problem text and returns the failed juce::Result can own that suffix. It captures lineNumber by value, which is safe because it is created after the increment and used only within the same pass of the loop. As a side benefit, the suffix is built only when a line is actually refused.

I considered moving all the decoding and checking of a line into a separate function. That would shorten parse, but the function would have to hand back both the bytes and a problem text, and most of the block would move without becoming simpler. The lambda removes the repeated part while the checks stay in the order in which they read today. A free function taking the line number would also work, but every call would then have to pass that number again.

The checksum is a smaller matter of the same kind. The code fills the array in one loop and then walks the array again only to add it up. Adding each value as it is decoded gives the same total, since exactly the values that are added to bytes are summed. A bad hex digit still returns from inside the loop, before the sum is looked at, so a line with both faults keeps reporting the digit.

Take ":00000001FF" as a good line. Its bytes are 0, 0, 0, 1 and 255, and both ways of summing give 256, whose low eight bits are 0; the type is 1, the count is 0, and ended becomes true. Change the last pair to FE and put the line third in the text: the sum is 255, the check fails, and the message is "bad checksum on line 3" before and after.

Some edges need care. A type above 5 must still pass dataLengthOf with -1 and reach the default branch, so it is reported as an unknown record type and not as a wrong length. The two start records must stay in the switch although they do nothing, since dropping them would send them to that same default. I will say next to them why they are ignored. The comment comparing a segment of 0x1000 with a linear record of 0x0001 stays true and stays where it is.

Callers have nothing to adapt to, because the signatures are untouched and the names and helpers are local to this source file. The existing tests call parse and look at its result, so they should go on passing as they are. What tests should pin down is the full message text with its line number for each kind of refusal, the equal base from the two example records, and that start records of four data bytes are accepted. Those are the points where a slip in this rewrite would show.

@@ -26,18 +26,36 @@
     // ":", count, two address bytes, type, up to 255 data bytes and the checksum, in hex.
     constexpr int longestRecord = 1 + 2 * (1 + 2 + 1 + 255 + 1);
 
+    // The record types, by the number that each has in the type byte.
+    enum RecordType
+    {
+        dataRecord = 0,
+        endRecord = 1,
+        extendedSegmentRecord = 2,
+        startSegmentRecord = 3,
+        extendedLinearRecord = 4,
+        startLinearRecord = 5
+    };
+
     // The data length that each record type other than data must have; -1 for any.
     int dataLengthOf (int type)
     {
         switch (type)
         {
-            case 1:  return 0;
-            case 2:
-            case 4:  return 2;
-            case 3:
-            case 5:  return 4;
-            default: return -1;
+            case endRecord:            return 0;
+            case extendedSegmentRecord:
+            case extendedLinearRecord: return 2;
+            case startSegmentRecord:
+            case startLinearRecord:    return 4;
+            default:                   return -1;
         }
+    }
+
+    // The 16-bit number whose high byte is at index and whose low byte follows it, as records
+    // store addresses and bases. 64 bits wide, so that a base can be shifted and added to safely.
+    juce::uint64 wordAt (const juce::Array<int>& bytes, int index)
+    {
+        return (juce::uint64) (bytes[index] << 8 | bytes[index + 1]);
     }
 }
 
@@ -59,37 +77,39 @@
         if (line.isEmpty())
             continue;
 
-        const auto where = " on line " + juce::String (lineNumber);
+        // Every message about a line ends with the number of that line.
+        const auto fail = [lineNumber] (const juce::String& problem)
+        {
+            return juce::Result::fail (problem + " on line " + juce::String (lineNumber));
+        };
 
         // Only blank lines may follow the end record.
         if (ended)
-            return juce::Result::fail ("data after the end record" + where);
+            return fail ("data after the end record");
 
         // A line longer than any record is refused before its bytes are read and summed.
         if (! line.startsWithChar (':') || line.length() < 11 || line.length() > longestRecord
             || (line.length() - 1) % 2 != 0)
-            return juce::Result::fail ("malformed record" + where);
+            return fail ("malformed record");
 
         juce::Array<int> bytes;
+        int sum = 0;
 
         for (int i = 1; i < line.length(); i += 2)
         {
             const auto value = hexByte (line.getCharPointer() + i);
 
             if (value < 0)
-                return juce::Result::fail ("bad hex digit" + where);
+                return fail ("bad hex digit");
 
             bytes.add (value);
+            sum += value;
         }
-
-        int sum = 0;
-        for (auto b : bytes)
-            sum += b;
 
         // All bytes, the checksum included, must sum to 0 mod 256. For example, ":00000001FF"
         // gives 1 + 0xFF = 0x100.
         if ((sum & 0xff) != 0)
-            return juce::Result::fail ("bad checksum" + where);
+            return fail ("bad checksum");
 
         const auto count = bytes[0];
         const auto type = bytes[3];
@@ -97,13 +117,13 @@
         // The five bytes beyond the data are the count, two address bytes, the type and the
         // checksum.
         if (bytes.size() != count + 5 || (dataLengthOf (type) >= 0 && count != dataLengthOf (type)))
-            return juce::Result::fail ("wrong record length" + where);
-
-        const auto address = (juce::uint64) (bytes[1] << 8 | bytes[2]);
+            return fail ("wrong record length");
+
+        const auto address = wordAt (bytes, 1);
 
         switch (type)
         {
-            case 0:
+            case dataRecord:
             {
                 // 64 bits: a base near 4 GiB plus the address must not wrap to a small index.
                 const auto start = base + address;
@@ -111,7 +131,7 @@
 
                 // end is one past the last byte, so data may fill up to exactly maxImageSize.
                 if (end > maxImageSize)
-                    return juce::Result::fail ("address out of range" + where);
+                    return fail ("address out of range");
 
                 // Growing with zero fill leaves gaps between records as zero bytes.
                 if (data.getSize() < end)
@@ -121,14 +141,15 @@
                     data[(size_t) start + (size_t) i] = (char) bytes[4 + i];
                 break;
             }
-            case 1: ended = true; break;
+            case endRecord: ended = true; break;
             // A segment of 0x1000 gives a base of 0x10000. A linear record of 0x0001 gives the
             // same base.
-            case 2: base = (juce::uint64) (bytes[4] << 8 | bytes[5]) << 4; break;
-            case 4: base = (juce::uint64) (bytes[4] << 8 | bytes[5]) << 16; break;
-            case 3:
-            case 5: break;
-            default: return juce::Result::fail ("unknown record type" + where);
+            case extendedSegmentRecord: base = wordAt (bytes, 4) << 4; break;
+            case extendedLinearRecord: base = wordAt (bytes, 4) << 16; break;
+            // Start records say where a program begins to run and add nothing to the image.
+            case startSegmentRecord:
+            case startLinearRecord: break;
+            default: return fail ("unknown record type");
         }
     }
 
